The resource tests never check which next-bonus description the lookup gives for a bonus, so a mixed-up text would go unnoticed. Cover it for every bonus with a description, including time or moves by game type, and for bonuses that have none.

The test that follows the new case works on the loaded set directly, and its comment says that a nonzero first character means a text is not empty. That shows the texts were read, but not that a bonus code leads to the right one. The game gets a description through `BonusText`, which takes a bonus code and a game type, and a wrong mapping there still leaves every loaded text non-empty.

The mapping is easy to get wrong because the bonus codes and the text slots do not run in step. Codes 1 to 4 belong to slots 0 to 3, but `BONUS_TRASH` is code 5 and has no description, so `BONUS_RANDOM`, code 6, belongs to slot 4. A lookup that simply subtracted one from the code would return slot 5, the quake text, for `BONUS_RANDOM`. Today no check here objects to that. With the new test, the comparison at index 4 fails as long as the two descriptions differ. `BONUS_TIME_MOVE` is the other special case: game type 0 must give slot 6, the time text, and game type 1 must give slot 7, the moves text.

I compare contents rather than pointers. The contract of `BonusText` promises a text, not an address inside the set, so a pointer check would tie the test to an implementation detail. The cost is that two identical descriptions could hide a swap between them, which I accept because the wording probably differs for each bonus. The texts are 16-bit units holding 8-bit codes, so a small helper, `TextOf`, turns them into `std::string`. A failure then prints both descriptions instead of two addresses.

For `BONUS_NONE` and `BONUS_TRASH` the lookup promises an empty text rather than null, so the test reads the first unit and expects 0. Only the time-or-moves bonus depends on the game type, so the remaining codes are checked in game type 0. All lookups happen before `ReleaseGameResources`, because releasing the set may clear the texts.

@@ -74,6 +74,14 @@
   std::unique_ptr<testsupport::DataTreeFolder> folder_;
 };
 
+// As a std::string, a text is compared by content and printed readably when a check fails.
+std::string TextOf(const uint16_t* text) {
+  std::string s;
+  // Each unit holds one 8-bit code, so the cast loses nothing.
+  for (; *text != 0; ++text) s += static_cast<char>(*text);
+  return s;
+}
+
 int OccupiedSlots() {
   int n = 0;
   // Each comparison adds 0 or 1, so empty slots inside the registry do not disturb the count.
@@ -174,6 +182,21 @@
     ASSERT_NE(s, nullptr) << c.file;
     EXPECT_STREQ(s->fileName, c.file);
   }
+  ReleaseGameResources();
+}
+
+TEST_F(ResourceSet, BonusTextsByBonusAndGameType) {
+  LoadGameResources();
+  const GameResources& r = Resources();
+  // In the order of the set's texts, which skips BONUS_TRASH. The time text is slot 6 and the
+  // moves text, for the same bonus in game type 1, is slot 7.
+  const int bonuses[] = {BONUS_X2,     BONUS_X3,    BONUS_BOMB,     BONUS_MULTICOLOR,
+                         BONUS_RANDOM, BONUS_QUAKE, BONUS_TIME_MOVE};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(TextOf(BonusText(bonuses[i], 0)), TextOf(r.bonusText[i])) << i;
+  EXPECT_EQ(TextOf(BonusText(BONUS_TIME_MOVE, 1)), TextOf(r.bonusText[7]));
+  // A bonus without a description gives an empty text, not null.
+  for (int bonus : {BONUS_NONE, BONUS_TRASH}) EXPECT_EQ(BonusText(bonus, 0)[0], 0) << bonus;
   ReleaseGameResources();
 }
 
